The rules for reading one line of an FTP reply are spread around FtpReplyParser. The trailing CR is discounted by separate code in addData() and addLine(). What may follow the code is tested in several conditions of addLine(), and the last line of a reply is stored and finished in two separate branches. Anyone who adjusts one copy can easily miss the other, and the two would then disagree. Please simplify this so that each of these rules is written once. Replies, their texts, the size limits and the cases that set the error flag must stay exactly as they are.

The parser makes three decisions about a single line: how long it is without its CR, whether it starts with a usable reply code, and whether it completes a reply. Each of these is currently expressed in more than one place. Nothing is wrong with the results, so this is purely a matter of structure, and every input has to produce what it produces today.

The CR rule is the smallest case. addData() subtracts one from m_buffer.size() when the buffer ends in '\r' and compares the result with MaxLineLength, while addLine() chops the CR and then compares line.size() with the same limit. The two must agree, because otherwise a line near the limit could pass or fail depending on where a chunk happens to end. I want one small helper, contentSize(), that gives the size without a single trailing CR. addData() can compare its result directly, and addLine() can truncate the line to it.

The code rule is split between replyCode() and its caller. replyCode() checks only the first three bytes, so "220x" yields 220 even though no valid reply line looks like that. addLine() then derives a separator, with a space standing in when the line has exactly three bytes, and tests it in three conditions. One of them, the error check, needs both !code and a double comparison of the separator to say that the line does not start with a code.

If replyCode() also requires a space, a hyphen or the end of the line after the digits, its 0 covers all of those cases. The caller then needs one more fact, namely whether the fourth byte is a hyphen. I considered an enum that classifies lines as text, opening or final, but once replyCode() rejects a bad fourth byte, a bool called opens carries the same information with less code. It may be true for a line such as "foo-bar", which has no code, but that is harmless because the code is checked as well before opens decides anything.

The third duplication is in the branches. When a multi-line reply is open and its closing line arrives, addLine() appends the text from byte 4 and calls finishReply(code). A single-line reply does exactly the same at the bottom of the function. If the open-reply branch handles only inner lines and returns, a closing line can fall through to the shared tail. The condition for an inner line is then that a reply is open and the line either has a hyphen after its code or carries a code other than m_openCode.

That condition has to be the exact negation of today's closing test, which is code == m_openCode with a space as separator. With the stricter replyCode(), a code equal to m_openCode guarantees that a space, a hyphen or nothing follows it, so ruling out the hyphen leaves the space and the bare code. Inside an open 220 reply, "220x" is text today because its separator is 'x'. Afterwards it is text because its code is 0, which differs from 220. Outside a reply, the same line sets m_error both before and after.

A longer example is "211-Features", " MDTM" and "211 End". Today the first line appends "Features" and sets m_openCode to 211, the second is appended whole by the inner branch, and the third is appended as "End" by the closing branch, which then calls finishReply(211). Under the new conditions the first two lines behave the same. The third has code 211 and no hyphen, so it skips the inner branch, passes the check for a missing code, appends "End" and reaches the same finishReply(211) call through the tail.

The limits need care as well. A buffer of 8192 bytes followed by a lone CR gives 8192 under both the present subtraction and contentSize(), so it is still accepted, while 8193 bytes without a CR still fail. If a line ends in two CRs, only the last one is dropped, as with chop(1). The MaxReplyLines check stays with inner lines only, so a closing line is still not counted against it.

finishReply() keeps its signature, because it is a private member declared in the header, and the public functions keep theirs. The control channel passes whatever readAll() returns to addData(), so chunk boundaries can fall anywhere, including between CR and LF. That is one more reason to have a single CR rule. The comments on replyCode() and on the shared tail have to change too, since the first now covers the byte after the digits and the second now serves closing lines.

Tests should pin down the points where the conditions are being rearranged. These are "220x" both inside and outside an open 220 reply, a bare "211" as a closing line, and a repeated "211-more" inside an open 211 reply, which must stay whole as text. A line of exactly MaxLineLength bytes, fed with its CR and LF in separate chunks, covers the size rule. All of these expectations also hold for the present code, so they can be checked before and after the rearrangement.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// A reply code: first digit 1-5, second 0-5, third any digit.
+// The size of a line without the CR of its line end, which is not part of the line.
+int contentSize(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.size() - 1 : line.size();
+}
+
+// The reply code that starts a line: first digit 1-5, second 0-5, third any digit, followed by a
+// space, a hyphen or the end of the line.
 int replyCode(const QByteArray &line)
 {
     // Fewer than three bytes can hold no code. 0 stands for "no code", since every valid code is
@@ -23,7 +30,11 @@
     const char a = line.at(0), b = line.at(1), c = line.at(2);
     if (a < '1' || a > '5' || b < '0' || b > '5' || c < '0' || c > '9')
         return 0;
-    // For example "227 Entering" gives 2*100 + 2*10 + 7 = 227, while "2a7" gave 0 above.
+    // A line of exactly three bytes is treated as if a space followed, so a bare code can end or
+    // form a reply.
+    if (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-')
+        return 0;
+    // For example "227 Entering" gives 2*100 + 2*10 + 7 = 227, while "2a7" and "220x" gave 0 above.
     return (a - '0') * 100 + (b - '0') * 10 + (c - '0');
 }
 
@@ -57,7 +68,7 @@
     // Only the unterminated tail is kept for the next chunk.
     m_buffer.remove(0, start);
     // The CR of a line end whose LF is still to come is not part of the line.
-    if (m_buffer.size() - (m_buffer.endsWith('\r') ? 1 : 0) > MaxLineLength) {
+    if (contentSize(m_buffer) > MaxLineLength) {
         // A partial line already over the limit can never become valid, so the parser fails now
         // instead of buffering without end. For example, 8193 bytes without LF fail, while 8192
         // bytes followed by a lone CR do not.
@@ -85,43 +96,35 @@
 void FtpReplyParser::addLine(QByteArray line)
 {
     // Lines ending in CRLF lose the CR here, and a bare LF line end works as well.
-    if (line.endsWith('\r'))
-        line.chop(1);
+    line.truncate(contentSize(line));
     if (line.size() > MaxLineLength) {
         m_error = true;
         return;
     }
     const int code = replyCode(line);
-    // A line of exactly three bytes is treated as if a space followed, so a bare code can end or
-    // form a reply.
-    const char separator = line.size() > 3 ? line.at(3) : ' ';
+    const bool opens = line.size() > 3 && line.at(3) == '-';
 
-    if (m_openCode) {
-        // Inside a multi-line reply only "code " (or the bare code) ends it;
-        // every other line is text.
-        if (code == m_openCode && separator == ' ') {
-            m_lines.append(lineText(line, 4));
-            finishReply(code);
-        } else {
-            // Inner lines are kept whole, including any leading number, since only the closing
-            // code counts.
-            m_lines.append(lineText(line, 0));
-            if (m_lines.size() > MaxReplyLines)
-                m_error = true;
-        }
+    // Inside a multi-line reply only "code " (or the bare code) ends it; every other line is text.
+    if (m_openCode && (opens || code != m_openCode)) {
+        // Inner lines are kept whole, including any leading number, since only the closing
+        // code counts.
+        m_lines.append(lineText(line, 0));
+        if (m_lines.size() > MaxReplyLines)
+            m_error = true;
         return;
     }
 
     // Outside a multi-line reply, a line must start with a code followed by a space or a hyphen.
     // For example, "220x" or "hello" puts the parser in error.
-    if (!code || (separator != ' ' && separator != '-')) {
+    if (!code) {
         m_error = true;
         return;
     }
     // Stores the text after "code " or "code-". The first line of a multi-line reply sets
-    // m_openCode and stays in m_lines until the closing line.
+    // m_openCode and stays in m_lines until the closing line, which is finished here like a
+    // single-line reply.
     m_lines.append(lineText(line, 4));
-    if (separator == '-')
+    if (opens)
         m_openCode = code;
     else
         finishReply(code);
